The port pin tests give every pin of a port the same direction bit, invert bit and sense code, and the sense-decode test gives its two pins the same code. A word or decode formed from a neighbouring pin's bits would therefore still pass, and so would an invert word stuck at its set value. The tests should fail whenever a pin follows settings other than its own.

The per-pin test fills all ports uniformly. `pin_sense` is `code * 0x249249u`, which repeats one code eight times, `invert` is always 0xFF, and `dir_bits` is either 0xFF or 0. It then compares two words for each of the 41 pins, and a third, the output-enable word, for each pin of ports B to F, with their expected values. The expected values are right, but the stimulus cannot tell one pin from another: if the logic took pin 5's direction bit for pin 6, both bits would be equal and every check would still pass. The invert word is weaker still, because its source bit is never clear, so a constant 2, 4 or 8 satisfies it. The decode test has the same flaw, since `code << 3 | code << 6` puts one code on both port C pins.

The smallest stimulus that separates the pins is one pin that differs from the rest of its port. I walk an index `odd` over the pins of a port and flip that pin's direction bit, invert bit and the low bit of its sense code, which turns 4 into 5 and 5 into 4. Letting the index run to 8 keeps the present uniform cases, because the flipped bit then falls outside the eight bits of `invert` and `dir_bits` and outside the 24 bits of `pin_sense`. A fixed alternating pattern would need fewer passes, but it would miss a mix-up between two pins of the same parity.

Take the last table entry, pin 6 of port 5, whose output-enable words are 0x40 with the direction bit clear and 0xC0 with it set. Today, with `dir` 0, all direction bits are 0, and a word wrongly built from pin 5's bit is 0x40, exactly as expected. With `odd` equal to 6, `dir_bits` is 0x40 and the expected word becomes 0xC0, while the mistaken logic still gives 0x40 and the check fails. In the same pass `invert` is 0xBF, so this pin's invert word has to be 0 instead of 8.

For the decodes I run through all 64 pairs of codes, pin 1 in the low three bits and pin 2 in the high three. The eight equal pairs used today are among them. The pair value 17 gives pin 1 code 1 and pin 2 code 2, so `pin_sense` is 0x88 and `port_pin_sense_nrise` of the catcher pin must be 0. A decode that read pin 1 would give 1 there. The catcher pin's checks now compare with its own code, and the synchronous pin's checks keep theirs.

Some ports have fewer than eight pins, so a flipped bit can lie past a port's width. The uniform fill already writes such bits, and only existing pins are compared. The expected invert word of 0 for a clear bit follows from the word holding nothing but that bit when it is set. The traces should name the odd pin and both codes, since the pin index alone does not identify a failing case.

@@ -112,21 +112,28 @@
       {1, 5, 0x05, 0x0D}, {7, 15, 0x40, 0xC0},
   };
   m->portf_alt_fields();
-  for (uint8_t dir : {0, 1}) {
-    for (uint32_t code : {4u, 5u}) {
+  // Pin `odd` of each port has the opposite settings of the port's other pins, so that a word formed
+  // from another pin's bits shows; 8 is no pin: there all pins are alike.
+  for (unsigned odd = 0; odd <= 8; ++odd) {
+    const uint8_t one = static_cast<uint8_t>(1u << odd);
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      const bool dir = (mode & 1u) != 0;
+      const uint32_t code = 4u + (mode >> 1);
       for (Port& x : m->port) {
-        x.pin_sense = code * 0x249249u & 0xFFFFFFu;
-        x.invert = 0xFF;
-        x.dir_bits = dir ? 0xFF : 0;
+        x.pin_sense = (code * 0x249249u ^ 1u << 3 * odd) & 0xFFFFFFu;  // code 4 becomes 5, 5 becomes 4
+        x.invert = static_cast<uint8_t>(0xFF ^ one);
+        x.dir_bits = static_cast<uint8_t>((dir ? 0xFF : 0) ^ one);
       }
       m->ports_register_tail();
       for (unsigned k = 0; k < 41; ++k) {
         const pins::Pin& q = pins::kLayout.pin[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(m->port_pin_in_cfg[k], code == 4 ? table[k].cfg_off : table[k].cfg_on);
-        EXPECT_EQ(m->port_pin_invert_q[k], q.port == 5 && q.pin == 2 ? 4 : q.port == 5 && q.pin == 6 ? 8 : 2);
+        SCOPED_TRACE(::testing::Message() << k << ", odd pin " << odd << ", dir " << dir << ", code " << code);
+        const bool flip = q.pin == odd;
+        const int inverted = q.port == 5 && q.pin == 2 ? 4 : q.port == 5 && q.pin == 6 ? 8 : 2;
+        EXPECT_EQ(m->port_pin_in_cfg[k], (code == 4) != flip ? table[k].cfg_off : table[k].cfg_on);
+        EXPECT_EQ(m->port_pin_invert_q[k], flip ? 0 : inverted);
         if (q.port >= 1) {
-          EXPECT_EQ(m->port[q.port].oe_cand[q.pin], dir ? table[k].oe_out : table[k].oe_in);
+          EXPECT_EQ(m->port[q.port].oe_cand[q.pin], dir != flip ? table[k].oe_out : table[k].oe_in);
         }
       }
     }
@@ -168,18 +175,19 @@
 
 // The sense decodes of codes 0 to 7 on a synchronous pin and on a pin with edge catchers.
 TEST_F(PinLogic, SenseDecodesByCode) {
-  for (uint32_t code = 0; code < 8; ++code) {
-    SCOPED_TRACE(code);
-    m->port[2].pin_sense = code << 3 | code << 6;  // port C pins 1 and 2
+  for (uint32_t codes = 0; codes < 64; ++codes) {
+    const uint32_t code = codes & 7u, other = codes >> 3;  // every pairing of the two pins' codes
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", the catcher pin's " << other);
+    m->port[2].pin_sense = codes << 3;  // port C pins 1 and 2
     m->ports_register_tail();
     const unsigned sync = 15, async = 16, slot = pins::kLayout.pin[async].async_slot;
     EXPECT_EQ(m->port_pin_sense_chg[sync], code == 1);
     EXPECT_EQ(m->port_pin_sense_low[sync], code == 5);
-    EXPECT_EQ(m->port_pin_sense_low[async], code == 5);
+    EXPECT_EQ(m->port_pin_sense_low[async], other == 5);
     EXPECT_EQ(m->port_pin_sense_chg[async], 0) << "catcher pins decode the change as nchg";
-    EXPECT_EQ(m->port_pin_sense_nrise[slot], code != 2);
-    EXPECT_EQ(m->port_pin_sense_nfall[slot], code != 3);
-    EXPECT_EQ(m->port_pin_sense_nchg[slot], code != 1);
+    EXPECT_EQ(m->port_pin_sense_nrise[slot], other != 2);
+    EXPECT_EQ(m->port_pin_sense_nfall[slot], other != 3);
+    EXPECT_EQ(m->port_pin_sense_nchg[slot], other != 1);
     EXPECT_EQ(m->port_pin_in_cfg[sync] >> 1 & 1u, code != 4);
   }
 }
